The user area's allocator is checked step by step, but the modulation area is not. Nothing checks that its last segment grows and shrinks, that an earlier segment is refused growth or shrinks in place, or that an exact fit leaves no free points. Its reset has no test either. Refused steps in the user walk compare only the requested entry and two counters, so damage elsewhere in the table would go unnoticed. Cover these modulation cases under both memory options, show that a refused step leaves the whole table unchanged, and show that resetting either area spares the other.

The loop in the user-area test calls defineEntry for each Step and compares the returned row, the start and length of the requested segment, the next free address and the free points. The last two come from getNextFreeAddr and getFreeArbMem, which belong to the user area. As written, the loop cannot serve segment 32010 and its neighbours, because their counters have different getters. That is the main obstacle to giving the modulation area an equally thorough walk.

The second weakness is in what the loop proves about refusals. Its comment says that a refusal leaves the entry and both counters as they were, and the checks match that sentence exactly. They do not look at other entries, at status flags or at the last defined segment after each step. For a table whose refusals should have no side effects, this is a narrow view.

Take the step that asks for segment 6 with 192 points when nothing is free. It expects row 20, start 0, length 0 and unchanged counters. Suppose a fault in the allocator also cleared the status of segment 4 during that call. The present checks for this step would still pass, because they read segment 6 only. With a snapshot before the call and a comparison after it, the same step fails and the message is "entry 4".

The fixture header already has what I need for this: TableState copies every entry together with the counters of both areas, and firstDifference names the first mismatch or returns an empty string. I prefer these to a longer list of individual expectations in the loop. They cover the flags as well, since the comparison uses getStatus1 as well as the start and length.

I move the loop into a function, checkSteps, which receives the table, a small Area description and the steps. Area holds the two counter getters as member pointers plus the capacity in points. Copying the loop into a second test would be shorter to write, but then the two areas could drift apart in what they verify. A switch on the segment number inside the loop would hide the choice of area from the test that makes it.

A step counts as refused when its row is neither 0 nor kRowPointsDivisible. This distinction matters, because row 67 is an error code that still defines the segment and charges its points, as the declaration of defineEntry says. Comparing snapshots for every nonzero row would therefore be wrong. Rows 20 and 123 are the refusals that the step tables contain, and both must leave the table identical.

For the modulation area I write a separate step table instead of shifting the user segment numbers by an offset. Literal addresses are easier to check by hand, and the two areas differ in capacity under memory option 1. Segment 32010 with 512 points takes 512 / 16 + 1 = 33 units, so it starts at 2061 and the next free address is 2094. Segment 32011 with 192 points then takes 13 units and moves that address to 2107.

Growing segment 32011 to 640 points takes 41 units from 2094, which gives 2135 as the next free address and 1152 used points. Shrinking it to 384 points takes 25 units, so the address falls back to 2119 and 896 points are used. Today no check performs these two redefinitions in the modulation area. The new table pins both the address and the free points after each of them.

After that, segment 32010 is no longer the last one. A request for 528 points must return 20 and change nothing, while a request for 256 points succeeds at 2061 without giving memory back. The used figure stays at 896 in both steps. This is the same rule that the user steps describe, and the private allocate declaration takes an area's counters by reference, so both areas probably run through the same code.

The exact fit is the most useful boundary. With 896 points used, 15999104 remain, and giving all of them to segment 32012 must bring the free points to 0. A further segment of 192 points then returns 20, as does growing segment 32012 by 16 points. A request of 16000016 points returns 123 instead, because it exceeds the area as a whole, so the table keeps the two kinds of refusal apart.

I make the modulation walk a parameterized test as well. Memory option 1 installs 32M points for the user area, but the header fixes kModMaxArbMem at 16000000. Running the same literals under both options pins that independence. After the walk the user area must still have its full capacity free and start at 2061. The user walk gets the mirrored check, that the modulation area still has 16000000 free points.

The reset of the modulation area needs care at its upper end. The header names 33009 as the last entry the reset clears, although 33010 is still a modulation segment. I define 32010, 33009 and 33010, and expect the first two to be cleared and the third to stay. This looks odd, but it is the documented behaviour, so the test should record it and not assume that the whole range is emptied.

For that test I build the expected state from a snapshot: the two entries are replaced by empty ones, and the modulation counters are set to their starting values of 2061, 16000000 and 32010. Comparing the whole table with it covers user segment 3 without a separate list. A new definition of 32010 with 192 points must then start at 2061 again and leave 2074 as the next free address.

The opposite direction belongs in the test that rereads the capacity after initUserTable. I define segment 32010 with 512 points before the option changes, and afterwards expect it still defined, with 2094 as the next free address and 512 points charged. The existing expectations there remain, including 32000000 free user points. For includes, the shared function takes its steps as a std::span, so the file needs the span header; the project headers already use that type, so the language version allows it.

@@ -1,6 +1,7 @@
 // The segment table's allocator and its areas.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "firmware/wavemem/tests/segtable/SegTableFixture.h"
@@ -14,7 +15,7 @@
 class AllocatorTest : public SegTableTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 // One definition and what the table shows afterwards: the segment's start and length,
-// the user area's next free address and free points (as the capacity minus `used`).
+// its area's next free address and free points (as the capacity minus `used`).
 struct Step {
   const char* what;
   std::uint16_t seg;
@@ -23,6 +24,34 @@
   std::uint16_t row;
   std::uint32_t start, storedLength, next, used;
 };
+
+// The counters of the area that the steps work in, and the points it holds.
+struct Area {
+  std::uint32_t (CsegInf::*nextFree)() const;
+  std::uint32_t (CsegInf::*freePoints)() const;
+  std::uint32_t capacity;
+};
+
+// Performs the steps one after the other. Every step is checked even after a refusal, and a refusal
+// must leave the whole table as it was: all entries with their flags and both areas' counters.
+void checkSteps(CsegInf& table, const Area& area, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const TableState before(table);
+    EXPECT_EQ(table.defineEntry(s.seg, s.length), s.row);
+    const CRAMSegEntry& e = *table.GetRamSegEntry(s.seg);
+    EXPECT_EQ(e.getStartAdd(), s.start);
+    EXPECT_EQ(e.getLength(), s.storedLength);
+    EXPECT_EQ((table.*area.nextFree)(), s.next);
+    // Free points are tracked in points, not units: a first segment of 320 points takes 320 of them
+    // although it occupies 21 units.
+    EXPECT_EQ((table.*area.freePoints)(), area.capacity - s.used);
+    // Row 67 reports the length but defines the segment, so it is no refusal.
+    if (s.row != 0 && s.row != CsegInf::kRowPointsDivisible) {
+      EXPECT_EQ(firstDifference(before, TableState(table)), "");
+    }
+  }
+}
 
 // Addresses count 16-point units, and each user segment takes length / 16 + 1 of them. Example:
 // 320 points at 2061 take 21 units, so the next free address is 2082; 1000 points take 62 + 1 =
@@ -49,24 +78,41 @@
       {"then a new segment is a memory error", 6, 192, 20, 0, 0, 2183 + exact / 16 + 1, cap},
       {"the last one may not grow", 5, exact + 16, 20, 2183, exact, 2183 + exact / 16 + 1, cap},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    // Every step is checked even after a refusal, which shows that a refusal leaves the entry and
-    // both counters as they were.
-    EXPECT_EQ(table.defineEntry(s.seg, s.length), s.row);
-    const CRAMSegEntry& e = *table.GetRamSegEntry(s.seg);
-    EXPECT_EQ(e.getStartAdd(), s.start);
-    EXPECT_EQ(e.getLength(), s.storedLength);
-    EXPECT_EQ(table.getNextFreeAddr(), s.next);
-    // Free points are tracked in points, not units: after the first step 320 are gone although 21
-    // units were taken.
-    EXPECT_EQ(table.getFreeArbMem(), cap - s.used);
-  }
+  checkSteps(table, {&CsegInf::getNextFreeAddr, &CsegInf::getFreeArbMem, cap}, steps);
+  // A full user area takes nothing from the modulation area.
+  EXPECT_EQ(table.getModFreeArbMem(), 16000000u);
   // The refused segment 6 does not count, so the last defined segment is still 5.
   EXPECT_EQ(table.getLastDefinedSegment(), 5);
   EXPECT_EQ(table.getMaxSegLength(), cap);
   // The static maximum reads the same installed capacity as the fixture's capacity().
   EXPECT_EQ(CsegInf::UsrMaxArbMem(), cap);
+}
+
+// The modulation area follows the same rules with its own counters, and it holds 16M points under
+// either memory option. 512 points take 33 units and 192 points take 13.
+TEST_P(AllocatorTest, ModulationAreaSteps) {
+  useMemoryOption(GetParam());
+  const std::uint32_t cap = CsegInf::kModMaxArbMem;
+  // The shrunk segment 32010 keeps its 512 points, so 512 + 384 are used at the exact-fit step.
+  const std::uint32_t exact = cap - 512 - 384;
+  const Step steps[] = {
+      {"fresh 512", 32010, 512, 0, 2061, 512, 2094, 512},
+      {"a second segment follows", 32011, 192, 0, 2094, 192, 2094 + 13, 704},
+      {"the last segment grows", 32011, 640, 0, 2094, 640, 2094 + 41, 1152},
+      {"and shrinks, giving memory back", 32011, 384, 0, 2094, 384, 2094 + 25, 896},
+      {"an earlier segment cannot grow", 32010, 528, 20, 2061, 512, 2119, 896},
+      {"it shrinks in place, memory kept", 32010, 256, 0, 2061, 256, 2119, 896},
+      {"more than the area holds", 32012, cap + 16, 123, 0, 0, 2119, 896},
+      {"an exact fit leaves nothing free", 32012, exact, 0, 2119, exact, 2119 + exact / 16 + 1, cap},
+      {"then a new segment is a memory error", 32013, 192, 20, 0, 0, 2119 + exact / 16 + 1, cap},
+      {"the last one may not grow", 32012, exact + 16, 20, 2119, exact, 2119 + exact / 16 + 1, cap},
+  };
+  checkSteps(table, {&CsegInf::getModNextFreeAddr, &CsegInf::getModFreeArbMem, cap}, steps);
+  // The refused segment 32013 does not count.
+  EXPECT_EQ(table.getModLastDefinedSegment(), 32012);
+  // The user area is still empty and has the installed capacity.
+  EXPECT_EQ(table.getFreeArbMem(), capacity());
+  EXPECT_EQ(table.getNextFreeAddr(), 2061u);
 }
 
 // Option 0 runs at 16M points and option 1 at 32M.
@@ -154,6 +200,26 @@
   EXPECT_EQ(table.getFreeArbMem(), 16000000u - 1024);  // the user area is its own
 }
 
+// Resetting the modulation area clears its entries up to 33009 and gives its points back. Entry
+// 33010 lies beyond the reset and stays, as does the user area.
+TEST_F(SegTableTest, ModulationAreaResetKeepsEntry33010AndTheUserArea) {
+  ASSERT_EQ(table.defineEntry(3, 1024), 0);
+  ASSERT_EQ(table.defineEntry(32010, 512), 0);
+  ASSERT_EQ(table.defineEntry(33009, 192), 0);
+  ASSERT_EQ(table.defineEntry(33010, 192), 0);
+  TableState expected(table);
+  for (std::uint32_t seg : {32010u, 33009u}) expected.entries[seg] = CRAMSegEntry();
+  expected.modNextFree = 2061;
+  expected.modFree = 16000000;
+  expected.modLast = 32010;
+  table.initModTable(0);
+  EXPECT_EQ(firstDifference(expected, TableState(table)), "");
+  // The next definition starts at the beginning of the area again.
+  EXPECT_EQ(table.defineEntry(32010, 192), 0);
+  EXPECT_EQ(table.GetRamSegEntry(32010)->getStartAdd(), 2061u);
+  EXPECT_EQ(table.getModNextFreeAddr(), 2061u + 13);
+}
+
 // After init, every entry up to 33011 exists while 33012 does not, and both last-defined counters
 // already name their area's first user segment.
 TEST_F(SegTableTest, EntriesAndSettingsAfterInit) {
@@ -221,11 +287,16 @@
 // new capacity.
 TEST_F(SegTableTest, UserAreaResetReadsTheCapacityAgain) {
   ASSERT_EQ(table.defineEntry(3, 192), 0);
+  ASSERT_EQ(table.defineEntry(32010, 512), 0);
   ASSERT_EQ(instr->image().m_devOpts.SetArbMemOpt(1, false), 1);
   EXPECT_EQ(table.getFreeArbMem(), 16000000u - 192);
   table.initUserTable(0);
   EXPECT_EQ(table.getFreeArbMem(), 32000000u);
   EXPECT_EQ(table.getMaxSegLength(), 32000000u);
+  // The modulation area keeps its segment and its counters.
+  EXPECT_TRUE(table.GetRamSegEntry(32010)->isDefined());
+  EXPECT_EQ(table.getModNextFreeAddr(), 2061u + 33);
+  EXPECT_EQ(table.getModFreeArbMem(), 16000000u - 512);
 }
 
 // The start is the base plus startUnit, for example 93750 + 100 = 93850. Length traces: 504 words
